When an object reads its effect sections from a file and one is refused, for example because a value contains a line break or a flag is not an integer, the refused effect stays in the object's chain, along with any effects added from earlier sections. An input that the refused one replaced is gone as well. A refused section should leave the object's effects and its layer-range flag as they were before that section, and a failed `loadEffectIniFile` should leave them as they were before the call. The exceptions must stay the same, and successful loads must not change.

`addEffectFromSection` puts the effect into the chain first and examines its contents afterwards. `setEffectByDefine` places it, `updateOutputEffect` may refit the rest of the chain, and only then do `loadIniSectionParameter` and `refuseLineBreaks` run. Both of those can throw: the first on a flag that is no integer, the second on a value with a line break. `EffectManager` promises that a refused request leaves the object as it was, but that promise ends when `setEffectByDefine` returns. Anything thrown later leaves the refused effect in `effects`.

`loadEffectIniFile` widens the problem, because it adds one section after another. Take a new object whose section 5.0 is a valid input and whose section 5.1 is a filter with a broken flag. At present the exception leaves the input, the output that the rules added along with it, and the filter that was just refused, so `effects` holds three elements. With the change it holds none, which is what the object had before the call. The caller gets the same exception in both cases.

The second example is an object that already has an input, an output and one filter, and then receives a further input section with a line break in a value. Today the old input has been replaced by the time `refuseLineBreaks` throws, and `updateOutputEffect` may already have dropped the output or the filter. The object is left with an input whose value can never be written back, so every later save of it would fail. With the change the same three `EffectPtr` values are back in their old order.

Checking before the chain changes would be the purest solution, but it does not fit here. The effect instance comes out of `setEffectByDefine`, so checking first would mean building a second, detached instance, reading the section into it, and reading the section again into the real one. Since `loadIniSectionParameter` logs each value that an item refuses, those messages would appear twice. Removing only the refused effect is not enough either, because that does not bring back an input it replaced or effects that the refit dropped. Remembering the chain and putting it back covers all of these cases without knowing the rules.

I use a small scope guard in an anonymous namespace rather than a `catch` block in each function. Both functions have several calls that can throw, and a guard lets the original exception pass untouched. It copies the vector of shared pointers and `hasLayerRange`, which the rules probably set when a control effect enters the chain. Its destructor only swaps the vector and assigns a flag, so it is safe during unwinding. The copy holds references, not effect copies, so the cost is a few reference counts per section, and for a new object the copy in `loadEffectIniFile` is empty.

Both levels need a guard. The one in `addEffectFromSection` makes a refusal mean that the effect is not in the chain, whichever loader asked for it. The one in `loadEffectIniFile` also takes back the sections that succeeded before the failing one. That second guard must be released only after the final loop over `setEffectSectionCount`, because resizing the items belongs to the load and could fail on an allocation. The guard does not restore values inside effects that were there before. I expect that not to matter, since those effects should already have one value per section point, so the loop resizes nothing in them.

A test should pin down three things. A new object whose second section is refused ends with empty `effects`, and the exception text is unchanged. An object with an existing chain that is given a refused further input keeps exactly the same pointers in the same order, and `hasLayerRange` keeps its value. A successful load gives the same chain as before, which also shows that both guards are released on the normal path.

@@ -11,6 +11,40 @@
 
 namespace Edit {
 
+namespace {
+
+// Remembers an object's effects and layer-range flag, and puts them back
+// when it goes without keep(): an effect enters the chain before its
+// section is read, so a section refused then must be taken out again,
+// together with whatever the rules replaced or dropped for it.
+class ChainRollback {
+public:
+    explicit ChainRollback(Object& object)
+        : object_(object), effects_(object.effects), hasLayerRange_(object.hasLayerRange)
+    {
+    }
+    ~ChainRollback()
+    {
+        if (kept_)
+            return;
+        object_.effects.swap(effects_);
+        object_.hasLayerRange = hasLayerRange_;
+    }
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    // The change succeeded: the object stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Object& object_;
+    std::vector<Object::EffectPtr> effects_;
+    const bool hasLayerRange_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 Object::EffectPtr Object::addEffectFromSection(Effect::EffectService& registry,
                                                const System::IniFile::SectionRef& section, const char* place,
                                                OutputValues outputValues)
@@ -23,12 +57,16 @@
     // does. Otherwise a video input could keep a sound output: a chain that
     // is saved as it stands and then refused when the file is read again.
     const bool replacesInput = define.getRole() == Effect::RoleInput && !effects.empty();
+    // The section is read into the effect once it stands in the chain; a
+    // refusal from there on gives the object its former chain back.
+    ChainRollback rollback(*this);
     EffectPtr effect = EffectManager(*this, outputValues).setEffectByDefine(define);
     if (replacesInput)
         EffectManager(*this, outputValues).updateOutputEffect();
     effect->loadIniSectionParameter(section);
     refuseLineBreaks(*effect, section, place);
     setEffectSectionCount(effect->items, sectionCount());
+    rollback.keep();
     return effect;
 }
 
@@ -43,6 +81,9 @@
 void Object::loadEffectIniFile(const System::IniFile& file, const System::IniFile::SectionRef& objectSection)
 {
     Effect::EffectService& registry = effectRegistry("Edit::Object::loadEffectIniFile");
+    // All sections or none: a failure also takes back the effects of the
+    // sections before it.
+    ChainRollback rollback(*this);
     int count = 0;
     for (int i = 0;; ++i) {
         const System::IniFile::SectionRef section = file.getSection(objectSection.name(), i);
@@ -61,6 +102,7 @@
     // its own, still needs one value per section point.
     for (const EffectPtr& effect : effects)
         setEffectSectionCount(effect->items, sectionCount());
+    rollback.keep();
 }
 
 } // namespace Edit
